The Motion JPEG compressor turns down 32-bit uncompressed bitmaps, although that is a common layout for DIB sections, so a program holding such frames must repack them to 24 bits before it can record. It should accept 32-bit BI_RGB frames too and ignore the fourth byte of each pixel. The stream format should still describe a 24-bit picture. 24-bit input must give what it gives today.

The refusal comes from isPlainBgr24, which requires biBitCount == 24 and BI_RGB. A 32-bit BI_RGB bitmap has the same blue, green, red order as a 24-bit one, with one unused byte after each pixel, so nothing about its content prevents JPEG coding. The encoder is also fixed to the narrower layout: input_components is 3 and in_color_space is JCS_EXT_BGR. Widening the check alone would therefore make libjpeg read the rows with the wrong pixel size.

I could repack each 32-bit row into a temporary 24-bit line, but that costs an extra copy per scanline and needs a buffer whose lifetime fits with the setjmp error exit. The encoder already relies on the extended colour spaces of libjpeg-turbo, and JCS_EXT_BGRX from the same family describes exactly this layout. Choosing the component count and colour space from input_.biBitCount keeps the rows passed as they are, and the only new local in encode is a plain bool, which is safe across a long jump.

The output header needs care, because begin copies the input header into out. If biBitCount stayed at 32 there, the stream would announce a depth that contradicts biSizeImage, which is computed with three bytes per pixel. A JPEG frame decodes to three colour components, so the output header should always say 24. The copy kept in input_ must keep the real depth, since encode decides the layout from it. The row length needs no special handling, because dibRowBytes already takes biBitCount into account; compress probably gets its stride from there, which is worth confirming.

Take a bitmap of width 4 and height 2. With biBitCount 32, begin returns false today. Under the new lines it returns true, and the output header carries biBitCount 24 and biSizeImage 24, that is 4 * 2 * 3. The input rows are 16 bytes long by dibRowBytes, and the encoder reads four bytes per pixel, skipping the last. With biBitCount 24 the same bitmap has 12-byte rows, still uses three components and JCS_EXT_BGR, and its output header is unchanged, because setting the depth to 24 has no effect there.

Depths such as 8 and 16 remain refused, and so does a 32-bit bitmap with BI_BITFIELDS, since its masks could describe another channel order. A test should encode the same picture once from 24-bit and once from 32-bit rows, at the same quality, and expect identical JPEG bytes. Filling the fourth byte with varying values shows that it has no influence. It should also check the depth and biSizeImage in the output format, cover a negative height with 32-bit input, and confirm that 16-bit input is still turned down.

@@ -18,12 +18,13 @@
 // bytes, and width 1 gives 4.
 uint32_t dibRowBytes(const BITMAPINFOHEADER& h) { return ((uint32_t(h.biWidth) * h.biBitCount + 31) / 32) * 4; }
 
-// Only uncompressed 24-bit single-plane bitmaps with a positive width are accepted; a negative
-// height (top-down) is allowed.
-bool isPlainBgr24(const BITMAPINFOHEADER& h)
+// Only uncompressed 24-bit or 32-bit single-plane bitmaps with a positive width are accepted; a
+// negative height (top-down) is allowed. BI_RGB fixes the order of the channels: blue, green, red,
+// and at 32 bits one unused byte after them.
+bool isPlainBgr(const BITMAPINFOHEADER& h)
 {
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 && h.biPlanes == 1 &&
-           h.biBitCount == 24 && h.biCompression == BI_RGB;
+           (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB;
 }
 
 class PassThroughCompressor final : public FrameCompressor {
@@ -48,7 +49,8 @@
     }
 };
 
-// Baseline JPEG through libjpeg, read straight from the bottom-up BGR rows.
+// Baseline JPEG through libjpeg, read straight from the BGR rows, with or without a padding byte
+// per pixel.
 class MotionJpegCompressor final : public FrameCompressor {
 public:
     explicit MotionJpegCompressor(int quality) : quality_(quality) {}
@@ -56,12 +58,15 @@
 
     bool begin(const BITMAPINFOHEADER& input, std::vector<uint8_t>& outputFormat) override
     {
-        if (!isPlainBgr24(input))
-            return false;
-        // compress reads width, height sign and stride from this copy, so begin must succeed
-        // before the first compress.
+        if (!isPlainBgr(input))
+            return false;
+        // compress reads width, height sign, pixel layout and stride from this copy, so begin must
+        // succeed before the first compress.
         input_ = input;
         BITMAPINFOHEADER out = input;
+        // A JPEG frame holds three components per pixel even when the input rows are 32-bit, so
+        // the stream is always described as 24-bit, in step with biSizeImage below.
+        out.biBitCount = 24;
         // JPEG has no row order, so the output header always carries a positive height.
         out.biHeight = input.biHeight < 0 ? -input.biHeight : input.biHeight;
         out.biCompression = ICHANDLER_MJPG;
@@ -140,9 +145,11 @@
         cinfo.dest = &dest.base;
         cinfo.image_width = JDIMENSION(input_.biWidth);
         cinfo.image_height = height;
-        cinfo.input_components = 3;
-        // DIB pixels are stored blue, green, red, so the rows are passed as they are.
-        cinfo.in_color_space = JCS_EXT_BGR;
+        // DIB pixels are stored blue, green, red, and at 32 bits an unused byte follows that
+        // libjpeg skips, so the rows are passed as they are in both layouts.
+        const bool padded = input_.biBitCount == 32;
+        cinfo.input_components = padded ? 4 : 3;
+        cinfo.in_color_space = padded ? JCS_EXT_BGRX : JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality_, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
